The page-layout checks for the materials and cutting-diagram pages only print at US Letter width and 600 dots per inch, and they only look at how far down the page things are drawn. A layout that runs off the side of A4, or that goes wrong at another resolution, would pass. So would page numbers printed on the wrong pages. Please have the layout test and the test for a design that cannot be listed also cover A4 and a 300 dpi printer. They should check that drawing stays on the paper sideways as well as downwards, and that each page carries its own number.

The test that prints the pages alone runs its checks for two page heights, `kLetterHeight` and 2400, but the sink is always `kLetterWidth` wide and the last argument of `PrintMaterialsPages` is always 600. The height is therefore the only thing that varies. A4 is narrower than Letter, at 4792 pixels against 4934, and it is the paper a metric user probably prints on. Nothing in this test would notice a layout that silently relies on Letter's width.

The bounds check is narrow in a second way. It looks only at `Text` and `LineTo` ops, and for those only at `y1`. The x coordinate is never examined, nor is the `MoveTo` a line starts from, the corners of a filled polygon, or a rectangle. Suppose a text starts at x = 4800 and y = 100 on an A4 page of 4792 by 6851. The present condition asks only whether 100 is at least 0 and below the page height, so the text passes although it begins beyond the right edge.

The third weakness is in the numbering. For each page the loop counts the texts that start with the page's number and expects exactly one. That proves each number appears once in the document, not that it appears on the right page. If a three-page document carried the numbers 2, 1, 3 in that order, all three counts would still be 1 and the test would pass.

The recording already holds what is needed to close these gaps. `RecordingPageSink` introduces each page with a `Page` op, and `CanvasOp` keeps the coordinates and the polygon corners. So I only have to read more of the recording, and no support header has to change. For the paper sizes, `kA4Width` and `kA4Height` are declared next to the Letter constants that the file already uses.

I want one small table of papers, each with a name, a width, a height and a resolution, and both layout tests should loop over it. The alternative is a separate A4 test, but that would repeat all the board, title and numbering checks and the two copies could drift apart. The table has four entries: Letter and A4 at 600 dpi, the existing short page of 2400, and Letter at 300 dpi. With four entries a bare failure would not say which paper it came from, so each pass sets a `SCOPED_TRACE` with the paper's name.

The 300 dpi entry halves both Letter sizes, giving 2467 by 3217, so it is the same sheet on a coarser device. It is tempting to expect the same number of pages as at 600 dpi, but that depends on how text is measured and rounded, which I would have to check first. I therefore ask only for properties that should hold on any device: every board once, the numbers in place, and everything on the paper.

For the numbering I count the `Page` ops that come before the text with the page's number. In the example with the numbers 2, 1, 3, the text for page 1 comes after two page ops, so the helper returns 2 where 1 is expected and the check fails. In a correct document it returns the page's own number. If the text is missing, `TextIndex` gives -1 and the helper returns 0, which is also a failure and never an access outside the vector. I also expect the number of `Page` ops to equal the returned page count, since the helper relies on one op per page.

The bounds helper checks the starting point of every move, line and text, both corners of every rectangle and ellipse, and every polygon corner. The canvas documents the far corner of a rectangle as exclusive, so I compare `x2 - 1` and `y2 - 1`; otherwise a box ending exactly at the page's edge would be refused wrongly. With this helper, the text at x = 4800 on A4 fails the comparison with 4792. The old condition on `y1` is fully contained in the new one, so no existing check is weakened.

There is one limit I accept. The recording keeps where a text starts but not how wide it is, so a text that starts on the paper and runs over the right edge is still not caught. Guessing a width in the test would mean a second text measurer that could disagree with the real one. I state this limit in the helper's comment so that nobody reads more into the check than it gives.

The test for a design that cannot be listed has the same restriction to Letter at 600 dpi. Its message is found through `JoinedTexts`, which joins wrapped lines with a blank, so the search should work at any width where the message breaks between words. I run it over the same papers and keep its expectations: one page, a finished document, the message present and no cutting diagrams. I add that the page is numbered 1 of 1 and that everything lies on the paper. The numbering text is now needed by two tests, so it belongs in a helper, with its four blanks before "Page" kept exactly.

I leave the test of the lists' rows on Letter. It is about wording, not placement, and it expects each cell except the last in a row to be found as a single text. Whether a narrower column would wrap such a cell is a question about the table layout, not about whether the pages fit their paper. Mixing it in would make a failure harder to read.

The expectations that belong only to the short page, more than three pages and a continued materials section, must stay tied to that entry. A named constant for the height of 2400 serves both the table and the condition, so the two cannot get out of step. The comment at the top of the file names only the foot of a page's edges and says only that the pages are numbered through, so it has to mention all the edges, the papers and each page's own number. The program itself does not change, and these tests should pin down only what its pages already promise.

@@ -1,6 +1,7 @@
 // The materials and cutting-diagram pages, in the packet and printed on their own by the
 // Materials window: every list's rows worded as the lists word them, every board once, nothing
-// past a page's foot, the pages numbered through, and a design that cannot be listed.
+// past a page's edges on several papers and resolutions, each page under its own number, and a
+// design that cannot be listed.
 #include "packet/materials_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using testing::CountTexts;
+using testing::kA4Height;
+using testing::kA4Width;
 using testing::kLetterHeight;
 using testing::kLetterWidth;
 using testing::Ops;
@@ -29,6 +32,50 @@
   std::string joined;
   for (const std::string& t : sink.Recording().Texts()) joined += t + " ";
   return joined;
+}
+
+// A printable area in device pixels, and the device's resolution.
+struct Paper {
+  const char* name;
+  int width, height, dotsPerInch;
+};
+
+constexpr int kShortHeight = 2400;
+constexpr Paper kPapers[] = {
+    {"US Letter", kLetterWidth, kLetterHeight, 600},
+    {"A4", kA4Width, kA4Height, 600},
+    {"a short page", kLetterWidth, kShortHeight, 600},
+    {"US Letter at 300 dots per inch", kLetterWidth / 2, kLetterHeight / 2, 300},
+};
+
+std::string PageNumberText(int page, int pages) {
+  return "Build packet: Adult Standard table    Page " + std::to_string(page) + " of " +
+         std::to_string(pages);
+}
+
+// The page, counted from 1, that the op at `index` is drawn on; 0 for an index of -1.
+int PageOfOp(const Ops& ops, int index) {
+  int page = 0;
+  for (int i = 0; i < index; ++i) page += ops[i].kind == CanvasOp::Kind::Page;
+  return page;
+}
+
+// Everything drawn lies on the paper; of a text only the start, as its width is not recorded.
+void ExpectInsidePaper(const Ops& ops, const Paper& paper) {
+  const auto expectInside = [&paper](int x, int y) {
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, paper.width);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, paper.height);
+  };
+  for (const CanvasOp& op : ops) {
+    const bool box = op.kind == CanvasOp::Kind::Rect || op.kind == CanvasOp::Kind::Ellipse;
+    if (box || op.kind == CanvasOp::Kind::MoveTo || op.kind == CanvasOp::Kind::LineTo ||
+        op.kind == CanvasOp::Kind::Text)
+      expectInside(op.x1, op.y1);
+    if (box) expectInside(op.x2 - 1, op.y2 - 1);  // the far corner is exclusive
+    for (const PixelPoint& corner : op.points) expectInside(corner.x, corner.y);
+  }
 }
 
 TEST(MaterialsPages, EveryRowOfEveryListIsPrintedAsTheListsWordIt) {
@@ -60,29 +107,27 @@
 
 TEST(MaterialsPages, PrintedAloneEveryBoardOnceAndThePagesNumberedThrough) {
   const Materials m = BuiltInMaterials();
-  for (int pageHeight : {kLetterHeight, 2400}) {  // letter at 600 dots per inch; a short page
-    RecordingPageSink sink(kLetterWidth, pageHeight);
-    const int pages = PrintMaterialsPages(m, "Adult Standard table", sink, 600);
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    RecordingPageSink sink(paper.width, paper.height);
+    const int pages = PrintMaterialsPages(m, "Adult Standard table", sink, paper.dotsPerInch);
     EXPECT_TRUE(sink.Ended());
     EXPECT_EQ(pages, sink.Pages());
     const Ops& ops = sink.Recording().Ops();
     const std::vector<std::string> texts = sink.Recording().Texts();
+    EXPECT_EQ(testing::Count(ops, CanvasOp::Kind::Page), pages);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Materials"), 1);
     EXPECT_EQ(CountTexts(ops, "Cutting diagrams"),
               CountTexts(ops, "Cutting diagrams (continued)") + 1);
     for (size_t i = 0; i < m.boards.size(); ++i)
       EXPECT_EQ(CountTexts(ops, "Board " + std::to_string(i + 1) + " of "), 1) << i + 1;
-    for (int page = 1; page <= pages; ++page)
-      EXPECT_EQ(CountTexts(ops, "Build packet: Adult Standard table    Page " +
-                                    std::to_string(page) + " of " + std::to_string(pages)),
-                1)
-          << page;
-    for (const CanvasOp& op : ops)
-      if (op.kind == CanvasOp::Kind::Text || op.kind == CanvasOp::Kind::LineTo) {
-        EXPECT_GE(op.y1, 0);
-        EXPECT_LT(op.y1, pageHeight);
-      }
-    if (pageHeight == 2400) {
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = PageNumberText(page, pages);
+      EXPECT_EQ(CountTexts(ops, number), 1) << page;
+      EXPECT_EQ(PageOfOp(ops, testing::TextIndex(ops, number)), page);
+    }
+    ExpectInsidePaper(ops, paper);
+    if (paper.height == kShortHeight) {
       EXPECT_GT(CountTexts(ops, "Materials (continued)"), 0);
       EXPECT_GT(pages, 3);
     }
@@ -94,11 +139,17 @@
   rec.LastCalculationFailed = true;
   const Materials m = BuildMaterials(rec, DefaultMaterialsSettings(true));
   ASSERT_NE(m.problem, "");
-  RecordingPageSink sink(kLetterWidth, kLetterHeight);
-  EXPECT_EQ(PrintMaterialsPages(m, "Adult Standard table", sink, 600), 1);
-  EXPECT_TRUE(sink.Ended());
-  EXPECT_NE(JoinedTexts(sink).find(m.problem), std::string::npos);
-  EXPECT_EQ(CountTexts(sink.Recording().Ops(), "Cutting diagrams"), 0);
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    RecordingPageSink sink(paper.width, paper.height);
+    EXPECT_EQ(PrintMaterialsPages(m, "Adult Standard table", sink, paper.dotsPerInch), 1);
+    EXPECT_TRUE(sink.Ended());
+    const Ops& ops = sink.Recording().Ops();
+    EXPECT_EQ(CountTexts(ops, PageNumberText(1, 1)), 1);
+    EXPECT_NE(JoinedTexts(sink).find(m.problem), std::string::npos);
+    EXPECT_EQ(CountTexts(ops, "Cutting diagrams"), 0);
+    ExpectInsidePaper(ops, paper);
+  }
 }
 
 }  // namespace
